Each row of the window and checker agreement table covers a study with one picture, and the test insists on one. Real studies name several, and some may lie beside the study while others are only in the library or nowhere. Cover studies that mix these places, including one named from its own folder, so that a disagreement over a later picture is caught.

The test compares `judged`, the paths the checker hands to its picture inspector, with `platform.pictureRequests`, the paths the window asks for, and then expects `judged.size()` to be `1u`. That constant ties the whole table to studies that name one picture. A row whose `pictureLine` named two would fail on the count even when both sides agreed perfectly. Yet the choice between the study's folder and the library is made per picture: `FindPictureBesideStudy` takes the path of one "P-" line, and `OpenStudyFile` renames in the copy the pictures that it finds beside the file. A fault that carries the answer for one picture over to the next, or stops after the first one that is not found, would pass every present row.

The smallest opening is to let a row say how many pictures its study names. I add `pictures` at the end of `AgreementCase` with a default of 1, so the rows already in the table keep their meaning and their strict count without being touched. `pictureLine` can stay a single string, because a row can join several "P-" lines with line ends. Turning it into a vector would force a rewrite of every row for no gain. I also considered dropping the count and relying on the equality alone, but two empty lists are equal, so the count is what proves that pictures were looked for at all. Counting the markers in the string would hide the expectation, whereas a number in the row states it.

With `P-pictures/thigh.jpg` and `P-pictures/femur.jpg` in one study, the thigh picture beside it and the femur picture in the library, two paths should be judged and two requested. Against `1u` that row fails on the size, 2 against 1; against `c.pictures`, which is 2 there, it passes as long as both sides ask for the same paths in the same order. The last present row, which names only `pictures/femur.jpg`, leaves `pictures` at 1 and is checked exactly as before.

The order of the places matters, so I want the mix both ways round: beside first and then the library, and the reverse. A third study puts a picture that is found nowhere between two that lie beside it, with a count of 3, which shows that a missing picture neither ends the search nor shifts the one after it. The fourth repeats the mix for a study named from its own folder, since `namedFromItsFolder` changes how the place beside the study is worked out, and the picture in the library must not be affected by that.

I give the pictures of one study different names. The checker might reasonably inspect a repeated file once while the window asks for it at each step, and this table should not settle that question. An `unsigned` is enough for the count and compares with `size()` without mixing signedness.

@@ -35,6 +35,9 @@
     std::vector<const char*> filesInLibrary;  // relative to the library
     // Named as "anatomy.qna" from its own folder, not by its whole path.
     bool namedFromItsFolder = false;
+    // How many pictures the study names. For more than one, `pictureLine`
+    // holds a "P-" line for each, joined by line ends.
+    unsigned pictures = 1;
 };
 
 class AgreesWithTheWindowTest : public ::testing::TestWithParam<AgreementCase> {
@@ -84,7 +87,7 @@
         StepForward(state, platform);
     }
     EXPECT_EQ(judged, platform.pictureRequests);
-    EXPECT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged.size(), c.pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +137,36 @@
                       "P-pictures/femur.jpg",
                       {"pictures/femur.jpg"},
                       {},
-                      true}),
+                      true},
+        // Each picture of a study is looked for on its own.
+        AgreementCase{"one_picture_beside_the_study_then_one_in_the_library",
+                      "studies",
+                      "P-pictures/thigh.jpg\nP-pictures/femur.jpg",
+                      {"pictures/thigh.jpg"},
+                      {"pictures/femur.jpg"},
+                      false,
+                      2},
+        AgreementCase{"one_picture_in_the_library_then_one_beside_the_study",
+                      "studies",
+                      "P-pictures/thigh.jpg\nP-pictures/femur.jpg",
+                      {"pictures/femur.jpg"},
+                      {"pictures/thigh.jpg"},
+                      false,
+                      2},
+        AgreementCase{"one_picture_nowhere_between_two_beside_the_study",
+                      "studies",
+                      "P-pictures/thigh.jpg\nP-pictures/knee.jpg\nP-pictures/femur.jpg",
+                      {"pictures/thigh.jpg", "pictures/femur.jpg"},
+                      {},
+                      false,
+                      3},
+        AgreementCase{"pictures_in_both_places_for_a_study_named_from_its_own_folder",
+                      "studies",
+                      "P-pictures/thigh.jpg\nP-pictures/femur.jpg",
+                      {"pictures/thigh.jpg"},
+                      {"pictures/femur.jpg"},
+                      true,
+                      2}),
     RowName());
 
 }  // namespace
